Two tests of the observer object's destruction can pass when the behaviour they describe is broken. One destroys an observer just after adding it back in common mode, without showing that it was on the loop again. The other relies on undefined behaviour to reveal a callback destroyed during its own call. Both should fail reliably in those cases, because otherwise a regression goes unnoticed.

In the first test, the observer is added in common mode, destroyed straight away, and then one pass runs. The expectation is that `order` still holds the single "observer" it held before. That result proves too little. If this `add()` silently did nothing, no entry would be on the loop, the pass would append nothing, and `order` would still be `["observer"]`. The check labelled "called after it was destroyed" therefore passes whether destruction took the observer off the loop or the observer was never put back.

The remedy is to establish the precondition first: run a pass while the observer is on the loop and require one call. I make that pass during tracking, because a default-mode observer is not called while a menu tracks and a common-mode one is. This also shows that the second placement uses the mode it was given and not the default one. Tracking ends before the expectation, so the pass after destruction runs outside tracking and cannot be silent merely because of the mode. Clearing `order` before each of the two passes makes each expectation speak for its own pass. With an `add()` that does nothing, the present lines see `["observer"]` and pass, while the new ones see an empty list where `["observer"]` is required and fail. With a working `add()` and a destructor that leaves the entry behind, the last pass yields `["observer"]` where an empty list is required.

The second test has a different weakness. Its callback calls `observer.reset()` and then `order.push_back("called")`, which reaches `order` through the captured `this`. If the callable had been destroyed by then, that read would be undefined behaviour. The freed memory often still holds the old pointer, so "called" would be appended and the test would look healthy unless a memory checker were running.

I let the callback own a `shared_ptr` token in its captures and take a `weak_ptr` to it before the reset. If the captures are destroyed early, the token goes with them and `alive.expired()` becomes true, so the expectation fails with a clear message. With the callable kept alive, it is false and "called" is appended as today. The `weak_ptr` and the reference to `order` have to be locals, since a check that read the captures after the reset would have the very flaw it is meant to expose. The token is made directly in the capture, so no variable of the test keeps it alive and hides an early destruction.

I considered also requiring the token to be gone once the passes finish. That would pin down when the loop drops its last reference to a removed observer, which the interface does not promise, so I leave it out. `RunLoopObserver` does promise that its callback lives on through a call that destroys the observer, and that it leaves its loop when destroyed, so the stricter expectations should hold for the program as it stands.

@@ -133,19 +133,33 @@
     loop.runOnce(false);
     EXPECT_THAT(order, ElementsAre("observer"));
 
+    // Back on the loop in the other mode, which a pass during tracking tells from the default one.
+    // Without this call, an add() that did nothing would pass the check after reset() as well.
     observer->add(loop, RunLoopMode::common);
+    order.clear();
+    loop.beginTracking();
+    loop.runOnce(false);
+    loop.endTracking();
+    EXPECT_THAT(order, ElementsAre("observer")) << "not called after it was added again";
+
+    order.clear();
     observer.reset();
     loop.runOnce(false);
-    EXPECT_THAT(order, ElementsAre("observer")) << "called after it was destroyed";
+    EXPECT_THAT(order, IsEmpty()) << "called after it was destroyed";
 }
 
 TEST_F(RunLoopObserverTest, AnObserverObjectMayDestroyItselfFromItsCall) {
     std::unique_ptr<RunLoopObserver> observer;
-    observer = std::make_unique<RunLoopObserver>(kBeforeSources, 0, [&] {
-        // Destroys the object while its callback runs. The next statement still uses the
-        // callback's captures, so the callable must stay alive until the call returns.
+    // The token is owned by the callback's captures alone, so it goes when they do.
+    observer = std::make_unique<RunLoopObserver>(kBeforeSources, 0, [&, token = std::make_shared<int>(0)] {
+        // Destroys the object while its callback runs; the callable must stay alive until the call
+        // returns. What follows reset() uses only locals: reading the captures of a callable
+        // destroyed too early would be undefined behaviour and could go unnoticed.
+        const std::weak_ptr<int> alive = token;
+        auto& calls = order;
         observer.reset();
-        order.push_back("called");
+        EXPECT_FALSE(alive.expired()) << "the callback was destroyed during its own call";
+        calls.push_back("called");
     });
     observer->add(loop, RunLoopMode::common);
 
